The read checks in this test go through the plain reader alone, although the header promises the same results from the in-root reader and from the one that takes an open anchor. The in-root writer likewise has no check that it keeps the mode of a file it replaces or leaves no temporary file behind. A difference between these entry points would go unnoticed. Check every refused file and the UTF-8 text with CRLF through all three readers, confirm that a file of exactly the size limit opens, and hold an in-root replacement to the plain writer's promises.

The read test builds a table of files that must be refused, and its loop passes each path to `read_text_file` only. The successful read of "Grüße\r\n" at the end goes the same way. So the exact error texts are pinned for one entry point, while `fs/files.h` declares three: `read_text_file`, `read_text_file_in_root` and `read_text_file_beneath`. The header describes the second as the same for a file below a canonical root, and the third as the same below an anchor that is already open.

The comment at the top of the file shows the same imbalance. It lists missing files, folders, binary, Latin-1 and NUL bytes, an oversized file and a FIFO for reads in general, but says of the in-root variants only that they are checked against a folder swapped for a link. The three readers open the file differently, one by path and two relative to a descriptor, so a mistake in translating an open error or in handling a FIFO could easily sit in one of them alone. The callers that read project files probably use the rooted variants more than the plain one, so those are the variants where the error texts matter most.

I want to reuse the table instead of writing a second one. A copy for each reader would repeat seven cases and would drift as soon as somebody adds an eighth to one copy. I therefore add a helper, `read_every_way`, which takes the scratch folder and a path inside it and returns one `Reading` per reader. Each `Reading` carries the reader's name beside its result, so a failure message says which entry point disagreed and on which path.

A parameterised gtest suite would be the other natural route. It would need a fixture, a common signature for three functions that take different arguments, and instantiation code, all for a list of three that rarely changes. A fixed `std::array` of three results and a nested loop keep the test in the plain style it already has, and the table stays readable as a list of files and sentences.

The rooted readers have preconditions that the helper must meet. The root has to be canonical, and `Folder` deliberately leaves its path as `temp_directory_path` gives it, which on some systems passes through a link. The helper therefore calls `fs::canonical` on the folder, derives the name with `lexically_relative` from the uncanonicalised path, and joins that name to the canonical root. The plain reader still receives the path exactly as the table states it. The comment in `Folder` speaks of the race test alone as the one that canonicalises, so it has to be widened.

For `read_text_file_beneath` the helper opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes the descriptor once the three results exist. Nothing returns early between the open and the close, so a small owning type would be more code than the job needs. An `EXPECT_GE` on the descriptor makes a failed open show up as such, and not as a puzzling error text from the reader. This needs `fcntl.h`, and the fixed list of results needs `array`.

One row does not carry over as it stands. The folder case uses `folder.path`, which for the other two readers would be the root itself, and its relative name would be ".". What they should answer for the root is a separate question that I do not want to settle by accident. The row therefore names a real subfolder, "sections", created beside the FIFO, which all three must refuse with "path is a folder". The old check on the scratch folder itself stays as a separate expectation on `read_text_file`.

Take latin1.tex, which holds "caf" followed by the byte 0xE9. Under the present loop only `read_text_file` is asked, and it must answer "file is not a text file". If `read_text_file_beneath` returned those four bytes as text, the test would still pass. Under the new loop the same row yields three results, each of which must be an error with that sentence, so such a slip fails with the reader's name and the path in the message.

The size limit has a gap on its accepting side. The big.tex row holds `read_limit + 1` bytes, which is 10485761, and must be refused; the table's comment calls that the smallest refused size. Nothing reads a file of 10485760 bytes, so a comparison that wrongly refused the limit itself would pass today. I add a file of exactly `read_limit` bytes, which each reader must return in full. I compare it with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on a mismatch would print megabytes of the letter a.

On the writing side, the header says that `write_file_in_root` does the same as the plain writer for a confined target, which includes keeping the mode. I add a test next to the race test that replaces a longer main.tex of mode 0640 with "new\r\n". It expects exactly those five bytes, permissions of 0640, and no name starting with `temporary_prefix` anywhere below the root. The old content is longer on purpose, since an overwrite in place without truncation would leave its tail behind. `fs::status` gives the permissions directly, so a raw `stat` structure is unnecessary here.

All of these expectations rest on the documented contract, and the implementation itself still has to be checked against them when the test is built. The FIFO row deserves the most attention: a reader that opens a FIFO in blocking mode would hang instead of failing an assertion. The header promises the same errors for the rooted readers, so I expect them to return promptly, and a hang would be a real finding about that reader.

The cost is modest. Each refused file is read three times instead of once, and the oversized file can be refused by its size. The file at the limit is read in full three times, about 30 MiB in total from a temporary folder, which is acceptable for one test. The comment at the top of the file changes with the tests, so that it states that reads go through each reader and that writes are checked both plain and in-root.

@@ -1,12 +1,15 @@
 /*
  * Tests the file layer on a real scratch folder named by process id. Reads must fail with exact
  * error texts for missing files, folders, binary, Latin-1 and NUL bytes, an oversized file and a
- * FIFO, and must return UTF-8 text with CRLF unchanged. Writes are checked for replacement, kept
- * mode, created parents and no leftover temporary file. The in-root variants are checked against a
- * folder swapped for a link after resolution.
+ * FIFO, and must return UTF-8 text with CRLF unchanged, through each of the three readers. Writes,
+ * plain and in-root, are checked for replacement, kept mode, created parents and no leftover
+ * temporary file. The in-root variants are also checked against a folder swapped for a link after
+ * resolution.
  */
 #include "base/confine.h"
 #include "fs/files.h"
+#include <array>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +22,7 @@
 namespace {
 
 struct Folder {
-    // This path is not canonicalised here; the race test canonicalises it itself before building a
-    // root.
+    // This path is not canonicalised here; whatever needs a canonical root canonicalises it itself.
     fs::path path = fs::temp_directory_path() / ("fenk-files-" + std::to_string(::getpid()));
     Folder()
     {
@@ -41,12 +43,34 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+struct Reading {
+    char const* reader;
+    Result<std::string> content;
+};
+
+// Reads one path below the scratch folder through each reader, with the folder as root and as anchor.
+std::array<Reading, 3> read_every_way(Folder const& folder, fs::path const& path)
+{
+    auto const root = fs::canonical(folder.path);
+    auto const name = path.lexically_relative(folder.path);
+    int const anchor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(anchor, 0) << root;
+    std::array<Reading, 3> readings { {
+        { "read_text_file", read_text_file(path) },
+        { "read_text_file_in_root", read_text_file_in_root(root, root / name) },
+        { "read_text_file_beneath", read_text_file_beneath(anchor, name) },
+    } };
+    ::close(anchor);
+    return readings;
+}
+
 }
 
 TEST(ReadTextFile, never_succeeds_without_text)
 {
     Folder const folder;
     ::mkfifo((folder.path / "pipe").c_str(), 0600);
+    fs::create_directory(folder.path / "sections");
     struct Case {
         fs::path path;
         std::string error;
@@ -55,7 +79,7 @@
     // size that is refused.
     Case const cases[] = {
         { folder.path / "missing.tex", "file not found" },
-        { folder.path, "path is a folder" },
+        { folder.path / "sections", "path is a folder" },
         { folder.write("binary.bin", std::string("\x89PNG\r\n\x1a\n", 8)), "file is not a text file" },
         { folder.write("latin1.tex", "caf\xe9"), "file is not a text file" },
         { folder.write("nul.tex", std::string("a\0b", 3)), "file is not a text file" },
@@ -63,13 +87,24 @@
         { folder.path / "pipe", "file is not a text file" },
     };
     for (auto const& c : cases) {
-        auto const content = read_text_file(c.path);
-        ASSERT_FALSE(content) << c.path;
-        EXPECT_EQ(content.error().text, c.error) << c.path;
-    }
-    auto const text = read_text_file(folder.write("ok.tex", "Grüße\r\n"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "Grüße\r\n");
+        for (auto const& [reader, content] : read_every_way(folder, c.path)) {
+            ASSERT_FALSE(content) << reader << " " << c.path;
+            EXPECT_EQ(content.error().text, c.error) << reader << " " << c.path;
+        }
+    }
+    // The scratch folder is the root of the other two readers, so only the plain reader is given it.
+    EXPECT_EQ(read_text_file(folder.path).error().text, "path is a folder");
+
+    for (auto const& [reader, content] : read_every_way(folder, folder.write("ok.tex", "Grüße\r\n"))) {
+        ASSERT_TRUE(content) << reader;
+        EXPECT_EQ(*content, "Grüße\r\n") << reader;
+    }
+    // Exactly read_limit bytes still opens. EXPECT_EQ would print the whole text on a mismatch.
+    std::string const largest(read_limit, 'a');
+    for (auto const& [reader, content] : read_every_way(folder, folder.write("largest.tex", largest))) {
+        ASSERT_TRUE(content) << reader;
+        EXPECT_TRUE(*content == largest) << reader << " returned " << content->size() << " bytes";
+    }
 }
 
 TEST(WriteFileAtomically, replaces_the_whole_file_and_leaves_no_temporary_behind)
@@ -95,6 +130,20 @@
     // Any name below the folder that starts with temporary_prefix would be a temporary file left
     // behind by a write.
     for (auto const& entry : fs::recursive_directory_iterator(folder.path))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(temporary_prefix)) << entry.path();
+}
+
+TEST(FilesInRoot, a_write_replaces_the_whole_file_and_leaves_no_temporary_behind)
+{
+    Folder const folder;
+    auto const root = fs::canonical(folder.path);
+    auto const target = root / "main.tex";
+    folder.write("main.tex", "old content that is longer");
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(write_file_in_root(root, target, "new\r\n"));
+    EXPECT_EQ(slurp(target), "new\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms { 0640 });
+    for (auto const& entry : fs::recursive_directory_iterator(root))
         EXPECT_FALSE(entry.path().filename().string().starts_with(temporary_prefix)) << entry.path();
 }
 
